Error reports from the desktop program say who is signed in, but little about the state the window is in. A report from an impersonated session only says that impersonation is on, not which tenant is being impersonated. Reports also leave out whether an update is offered or installing, whether the service is in maintenance or this workstation bypasses it, and which kinds of stay the sales screen offers. Please include these facts in error reports once they are known, and drop the impersonation and stay details when they stop applying, so that failures can be understood without asking the operator.

The error reporter keeps a scope of its own, and whatever is set there goes with every later event. This class already uses that scope for the user, the role and a few tags, and it refreshes them whenever the login or the tenant changes. Several other facts pass through this class as well, but they reach only the page or the counter. The need is therefore not for new data but for a second destination for data this class already receives.

Impersonation is the clearest gap. With a profile present, the present code sets the tag `is_impersonating` to `true` when `isImpersonating()` holds and removes it otherwise. Suppose a session impersonates a tenant with id `t-7`, nome `Demo` and slug `demo`. Today the impersonation part of the report is the single tag `is_impersonating=true`. The reporter's tenant tags follow the tenant state alone, as the comment in the signed-out branch says, and the tenant state is normally empty in the desktop host. So a report can say that someone is impersonating without ever saying whom.

The update gate has the same problem in another form. Its `changed()` signal only publishes the `update` snapshot to the page. If a mandatory update is 40 percent downloaded and some other call fails, the operator sees the progress but the report does not mention it. With the new lines the same moment gives an `update` context with `available` true, `mandatory` true, `state` `installing` and `progress` 40. When the gate has no progress value, `progress` is null, so it cannot be mistaken for zero percent.

Maintenance matters because backend failures are to be expected while the service is being worked on, and a workstation with the bypass keeps working through it. I want both flags in the report, plus `loading`, because an inactive status that is still being read does not mean the same as one that has been confirmed. I leave the maintenance message out: it is text for the operator and says nothing about the failure.

The stay offers deserve a place because of the rule stated in `refreshSoldKinds`: a failed module read counts as having the module, and a failed count counts as nothing to sell. The sales screen can thus offer lodging, or hide camping, because of a failure and not because of the tenant's setup. A context holding the tenant id and the two answers shows what the counter was told, which is where anyone would start when looking into a complaint about a missing option.

I choose contexts over tags for all four. Tags suit short values that people filter by, and `is_impersonating` already plays that part and stays as it is. The new facts are small groups of related values, some of them changing often, such as the progress, and a context is replaced as a whole each time it is set. That also avoids half-updated groups, for example a new `state` next to an old `progress`.

Another way would be to gather everything inside `syncErrorReportingContext`. That function runs on login and tenant changes, so the update, maintenance and stay facts would be stale until one of those happened, unless the other signals called it too. Then each step of a download would rewrite the user and the tenant for no reason. Setting each context where its fact changes is simpler and keeps it current. Only the impersonated tenant belongs in that function, because it changes with the login and must agree with the tag beside it.

Reusing the gate's own `snapshot()` as the context is tempting, since it is already at hand in the `changed()` handler. It is built for the page, however, and carries button and notice texts, so a change of wording would alter the reports. A small function that picks four values keeps the two apart. It also asks for `mandatory()` only when `hasUpdate()` is true, so the result does not depend on what `mandatory()` answers without an offer. The install states get fixed lower-case names, which read better in a report than the numbers of an enum.

Removal needs as much care as setting. The impersonation context goes away in both places where the tag goes away: when the profile is not impersonating and when there is no profile. The stay context is removed as soon as a read for another tenant starts, because the old answers no longer describe the session. It returns only after the generation check has passed, so a late answer for an older tenant cannot bring it back. An empty tenant id, which is what remains after sign-out, still reaches the counter as it does today, but it produces no context, since there is no tenant to describe.

The update and maintenance contexts are absent until the first `changed()` of their service. I accept that, because a missing context honestly says that nothing has been announced yet, while invented starting values would look like facts. One detail remains open: the failure report of an installation itself goes out through the `reportFailure` callback, and whether the context then reads `installing` or `failed` depends on the order in which the gate changes its state and calls it. That order still has to be checked, though either value is useful there.

In the gate's handler I set the context before publishing to the page, so that an error raised while the page is being told already carries the new state. What the page receives does not change: it is still the same `update` snapshot on the same signal. The maintenance handler only writes to the reporter, and the counter still gets `{lodging, camping}` exactly as before. All of this happens in memory, so frequent progress changes cost next to nothing.

A test can listen to the reporter's `eventCaptured` and look at the contexts of a captured event. It should pin down that impersonating `t-7` adds its id, nome and slug, and that ending the impersonation or signing out removes them. It should also check that switching tenants drops the stay answers until the new ones arrive, and that signing out leaves none behind. For the gate, a found update should show `available` true, and a failed installation should leave `state` at `failed` for the next event.

@@ -31,6 +31,47 @@
 using namespace Qt::StringLiterals;
 
 namespace velatto::shell {
+
+namespace {
+
+// The name of an installation state in error reports.
+QString installStateName(updates::UpdateGate::InstallState state) {
+  using State = updates::UpdateGate::InstallState;
+  switch (state) {
+    case State::Idle:
+      return u"idle"_s;
+    case State::Installing:
+      return u"installing"_s;
+    case State::Failed:
+      return u"failed"_s;
+  }
+  return {};
+}
+
+// The `update` context of error reports; the progress is null while the gate has none.
+QJsonObject updateContext(const updates::UpdateGate &gate) {
+  const auto progress = gate.progress();
+  return QJsonObject{{u"available"_s, gate.hasUpdate()},
+                     {u"mandatory"_s, gate.hasUpdate() && gate.mandatory()},
+                     {u"state"_s, installStateName(gate.state())},
+                     {u"progress"_s, progress ? QJsonValue(*progress) : QJsonValue()}};
+}
+
+// The `maintenance` context of error reports, without the message meant for the operator.
+QJsonObject maintenanceContext(const session::Maintenance &maintenance) {
+  return QJsonObject{{u"is_active"_s, maintenance.isActive()},
+                     {u"has_bypass"_s, maintenance.hasBypass()},
+                     {u"loading"_s, maintenance.loading()}};
+}
+
+// The `impersonation` context of error reports: the tenant the session acts for.
+QJsonObject impersonationContext(const session::Impersonation &impersonation) {
+  return QJsonObject{{u"id"_s, impersonation.tenantId},
+                     {u"nome"_s, impersonation.tenantName},
+                     {u"slug"_s, impersonation.tenantSlug}};
+}
+
+}  // namespace
 
 // Holds references to the host's ports. The console falls back to the host console when none is
 // given, and local storage arrives already chosen by create.
@@ -159,9 +200,12 @@
                 backend::ReportScope{.tags = {{u"area"_s, u"atualizacao"_s}}});
           },
   });
-  // Each gate change is published to the page as the `update` snapshot.
-  connect(updateGate_.get(), &updates::UpdateGate::changed, this,
-          [this] { commands_.publish(u"update"_s, updateGate_->snapshot()); });
+  // Each gate change goes to error reporting as the `update` context and is published to the page
+  // as the `update` snapshot.
+  connect(updateGate_.get(), &updates::UpdateGate::changed, this, [this] {
+    backend_->errorReporter().setContext(u"update"_s, updateContext(*updateGate_));
+    commands_.publish(u"update"_s, updateGate_->snapshot());
+  });
   updates::registerUpdaterCommands(commands_, *updater_);
   updates::registerUpdateGateCommands(commands_, *updateGate_, updateConfig_.downloadPage);
 }
@@ -200,6 +244,10 @@
   // A tenant change refreshes the tenant tags and context of error reporting.
   connect(tenant_.get(), &session::TenantState::changed, this,
           &Application::syncErrorReportingContext);
+  // Backend failures are expected during maintenance, so error reports tell its state.
+  connect(maintenance_.get(), &session::Maintenance::changed, this, [this] {
+    backend_->errorReporter().setContext(u"maintenance"_s, maintenanceContext(*maintenance_));
+  });
   connect(login_.get(), &session::StaffLogin::changed, this, [this] {
     // The sale identity takes the login's tenant id and user id, both empty when signed out.
     counter_->setIdentity(login_->tenantId().value_or(QString()),
@@ -257,6 +305,8 @@
   soldKindsTenant_ = tenantId;
   // The generation lets a read for an older tenant drop its answer once a newer read has started.
   const auto generation = ++soldKindsGeneration_;
+  // The previous tenant's answers leave error reports until this read has its own.
+  backend_->errorReporter().removeContext(u"stay_offers"_s);
   // Lodging and camping are offered when the tenant has the module and something to sell; a
   // failed module read counts as the module, a failed count as nothing to sell.
   [](QPointer<Application> self, QString tenant, quint64 asked) -> QCoro::Task<> {
@@ -271,6 +321,12 @@
     // Both answers arrive for the same tenant before the counter is told; for example, {true,
     // false} offers lodging but not camping.
     app->counter_->setSoldKinds({lodging, camping});
+    // Error reports tell what the counter was told; without a tenant there is nothing to tell.
+    if (!tenant.isEmpty()) {
+      app->backend_->errorReporter().setContext(
+          u"stay_offers"_s,
+          QJsonObject{{u"tenant_id"_s, tenant}, {u"lodging"_s, lodging}, {u"camping"_s, camping}});
+    }
   }(QPointer<Application>(this), tenantId, generation);
 }
 
@@ -302,18 +358,21 @@
     reporter.setTag(u"user_role"_s, effective->role);
     reporter.setTag(u"auth_source"_s, u"supabase"_s);
     // When the session is not impersonating, the impersonation tag is removed rather than set to
-    // false.
-    if (login_->isImpersonating()) {
+    // false, and the context naming the impersonated tenant goes with it.
+    if (const auto &impersonation = login_->impersonation()) {
       reporter.setTag(u"is_impersonating"_s, u"true"_s);
+      reporter.setContext(u"impersonation"_s, impersonationContext(*impersonation));
     } else {
       reporter.removeTag(u"is_impersonating"_s);
+      reporter.removeContext(u"impersonation"_s);
     }
   } else {
-    // When signed out, the user is cleared and the three user tags are removed, while the tenant
-    // tags follow the tenant state alone.
+    // When signed out, the user is cleared and the three user tags and the impersonation context
+    // are removed, while the tenant tags follow the tenant state alone.
     reporter.setUser({});
     for (const auto &tag : {u"user_role"_s, u"auth_source"_s, u"is_impersonating"_s})
       reporter.removeTag(tag);
+    reporter.removeContext(u"impersonation"_s);
   }
 }
 
